The Big5/GBK tests pin the mapping of raw byte streams, but not the variant for text that a code page wrote, where 0x80 and 0xFF stand alone and become "?". They also never check the character starts and codes that the underlying walk reports to its callback. A regression in either could corrupt converted text or shift reported positions while these tests still pass. Please cover both behaviours, including the ends of the code table. Also pin how the raw mapping treats 0xFF, so that the difference between the two variants is explicit.

The mapping tests here exercise `MapCodes`, which treats its input as a raw byte stream. Its sibling `MapCodePageText` follows a different rule for two byte values, and no test calls it. The same is true of `MapCodesEach`, the walk behind both functions, which also tells a callback where each character starts and what its code is.

The two variants differ in 0x80 and 0xFF. In a raw stream 0x80 passes through unchanged, and 0xFF leads a two-byte code like any other byte from 0x81 up. In text that a code page wrote, both stand alone and turn into "?". This is a deliberate exception in the program, and exceptions like this get lost when somebody simplifies a loop.

The present `MapCodes` table comes close to the 0xFF rule but does not fully pin it. It contains 0xFF 0x41, which gives the GB square 0xA1 0xF5, and a lone 0xB2, which stays as it is. It says nothing about 0xFF as the last byte, nor about a 0xFF that swallows the lead byte of a valid code.

The bytes 0xFF 0xB2 0xA2 towards Traditional show the difference best. The raw mapping reads 0xFFB2 as one code, finds it past `kLastCode` and writes the Big5 square 0xA1 0xBC; the remaining 0xA2 is then a lead byte at the end and stays. The result is 0xA1 0xBC 0xA2. The code page variant writes "?" for 0xFF and then reads 0xB2A2 as a code, which gives "?" 0xA8 0xC3. The present tests would accept either result from either function, because the input does not occur in them. With the new cases, each function is held to its own answer.

For that reason I put this input in both tables. A reader who compares them sees the same bytes with two results, and a change that makes the functions agree fails one of the tables. I do the same with 0x41 0xFF: the raw mapping returns it unchanged, while the code page variant returns 0x41 followed by "?".

The code page rule concerns only a byte that starts a character. A 0xFF in the trail position still belongs to its code, so 0xFE 0xFF must give one square and not a square-like mixture with a "?". A lone 0xB2 at the end also stays as it is, because it is neither of the two special bytes. Both cases belong in the new table, since a careless implementation that replaces the two byte values throughout the string would pass the simpler inputs.

The table for `MapCodePageText` has to rest on the built-in maps, as the `MapCodes` table does, because the function takes no map. I therefore use only the pairs that the existing cases already rely on: 0xB2A2 to 0xA8C3 towards Traditional, and 0xA8D6 to 0xB2A2 towards Simplified. That adds no new dependence on the content of the built-in table. I leave `cdNone` out for this function, because its contract spells that direction out for `MapCodes` and I do not want to pin an inference.

`MapCodesEach` is different, because it takes the map and the square as arguments. A small fixture with its own map makes the expected values independent of any real table. The map starts zeroed, so a square in the result can only come from the `square` argument and not from an entry. The fixture's `Walk` helper collects the callback's arguments as pairs of start and code, and the test compares the whole sequence, which also catches a character that is reported twice or not at all.

For an ordinary string I use 0x41 0xB0 0xA1 0x42 0xB0 with 0xB0A1 mapped to 0xA440. The callback should receive 0x41 at 0, 0xA440 at 1, 0x42 at 3 and 0xB0 at 4. The jump from 1 to 3 shows that a double-byte code is reported once, at its lead byte, and the value 0xA440 shows that the mapped code is reported and not the source code. The final 0xB0 is a lead byte that ends the bytes, so it counts as a single byte.

The second walk test runs 0x80 0xFF 0xB0 0xA1 in both modes. As a raw stream, the walk keeps 0x80, turns 0xFFB0 into the square at 1 and reports the leftover 0xA1 at 3. As code page text, it reports "?" at 0 and at 1, then 0xA440 at 2. The positions differ as well as the bytes, and a caller that uses the positions depends on that.

The ends of the table deserve their own check, because an off-by-one there would affect only rare codes. The codes 0x8140 and 0xFEFE must go through the map, while 0x813F and 0xFEFF must give the square. The array does have an entry for 0xFEFF, since `kCodeCount` reaches one code past `kLastCode`, so I fill it with 0xA443. If the upper comparison ever moved to the array's end, the result would show that value instead of the square.

I also pin `IsLeadByte` directly at 0x7F, 0x80, 0x81, 0xFE and 0xFF. The raw walk uses it to decide which bytes open a code, and a direct check makes a failure easier to place than a wrong byte string does. I considered adding a mode flag to the existing `MapCodes` table instead of writing a separate one, but then the different expectations for the same input would sit in one list and be harder to read.

Two comments have to keep up. The opening comment says which tests rest on the built-in table, so it needs to name `MapCodePageText` and say that the walk tests bring their own map. The comment over the `MapCodes` cases lists the codes past `kLastCode`, so 0xFFB2 belongs there, as does the fact that a final 0xFF counts as a lone lead byte. The fixture also needs the standard headers for arrays, sizes and pairs. The existing cases keep their inputs and expectations, and no production code needs to change.

@@ -2,12 +2,16 @@
  * Pins the range checks, byte order, map building and in-place mapping of the Big5 and GBK code
  * maps. The map-building tests feed small handmade tables into a fixture's own maps and read
  * single entries at code - kFirstCode, while a replaced message box handler records the warnings.
- * The MapCodes tests pass no maps, so their expected bytes rest on the engine's built-in table.
+ * The MapCodes and MapCodePageText tests pass no maps, so their expected bytes rest on the
+ * engine's built-in table; the MapCodesEach tests hand the walk a small map of their own.
  */
 #include "engine/char_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/test_bytes.h"
@@ -44,6 +48,15 @@
     EXPECT_FALSE(IsGBCode(c.code, 2));
     EXPECT_EQ(IsBig5Code(c.code), c.big5);
   }
+}
+
+TEST(CharMapsTest, LeadBytesRunFrom0x81To0xFF) {
+  // The code pages themselves stop at 0xFE; the engine's walk counts 0xFF in.
+  EXPECT_FALSE(IsLeadByte(0x7F));
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_TRUE(IsLeadByte(0xFF));
 }
 
 TEST(CharMapsTest, CodeToBytesPutsLeadFirst) {
@@ -116,8 +129,9 @@
 }
 
 TEST(MapCodesTest, MapsDoubleByteCodesInPlace) {
-  // A lone lead byte at the end and 0x80 pass through unchanged. 0xFF41 and 0xFEFF lie past
-  // kLastCode and 0x8130 lies below kFirstCode, so each gives the target's square.
+  // A lone lead byte at the end, 0xFF included, and 0x80 pass through unchanged. 0xFF41, 0xFFB2
+  // and 0xFEFF lie past kLastCode and 0x8130 lies below kFirstCode, so each gives the target's
+  // square.
   struct Case {
     AnsiString in;
     TConvDirection direction;
@@ -131,6 +145,9 @@
       {Bytes({0xFF, 0x41}), cdToSimplified, Bytes({0xA1, 0xF5})},
       {Bytes({0x81, 0x30}), cdToSimplified, Bytes({0xA1, 0xF5})},
       {Bytes({0xFE, 0xFF}), cdToTraditional, Bytes({0xA1, 0xBC})},
+      // 0xFF takes the next byte as its trail byte, even one that would lead a valid code.
+      {Bytes({0xFF, 0xB2, 0xA2}), cdToTraditional, Bytes({0xA1, 0xBC, 0xA2})},
+      {Bytes({0x41, 0xFF}), cdToTraditional, Bytes({0x41, 0xFF})},
       {Bytes({0x41, 0xB2, 0xA2, 0xB2}), cdNone, Bytes({0x41, 0xB2, 0xA2, 0xB2})},
       {AnsiString(), cdToTraditional, AnsiString()},
   };
@@ -141,5 +158,78 @@
   }
 }
 
+TEST(MapCodePageTextTest, StandaloneBytesBecomeQuestionMarks) {
+  // 0x80 and 0xFF stand alone here, so the code after either one is still mapped.
+  struct Case {
+    AnsiString in;
+    TConvDirection direction;
+    AnsiString out;
+  } cases[] = {
+      {Bytes({0x41, 0xB2, 0xA2, 0x42}), cdToTraditional, Bytes({0x41, 0xA8, 0xC3, 0x42})},
+      {Bytes({0x80, 0xB2, 0xA2}), cdToTraditional, Bytes({'?', 0xA8, 0xC3})},
+      {Bytes({0xFF, 0xB2, 0xA2}), cdToTraditional, Bytes({'?', 0xA8, 0xC3})},
+      {Bytes({0xFF, 0xA8, 0xD6}), cdToSimplified, Bytes({'?', 0xB2, 0xA2})},
+      {Bytes({0x41, 0xFF}), cdToTraditional, Bytes({0x41, '?'})},
+      // As a trail byte 0xFF belongs to its code, and another lone lead byte stays.
+      {Bytes({0xFE, 0xFF}), cdToTraditional, Bytes({0xA1, 0xBC})},
+      {Bytes({0xB2}), cdToTraditional, Bytes({0xB2})},
+  };
+  for (const Case& c : cases) {
+    AnsiString bytes = c.in;
+    MapCodePageText(bytes, c.direction);
+    EXPECT_EQ(bytes, c.out);
+  }
+}
+
+class MapCodesEachTest : public ::testing::Test {
+ protected:
+  // Where each character of the result starts, and its code.
+  using Steps = std::vector<std::pair<std::size_t, unsigned>>;
+
+  template <bool kCodePageText>
+  Steps Walk(AnsiString& bytes) {
+    Steps steps;
+    MapCodesEach<kCodePageText>(
+        bytes, map_, kBig5Square,
+        [&steps](std::size_t at, unsigned code) { steps.emplace_back(at, code); });
+    return steps;
+  }
+
+  // Starts zeroed, so a square in the result came from the walk's argument, not from an entry.
+  std::array<std::uint16_t, kCodeCount> map_{};
+};
+
+TEST_F(MapCodesEachTest, ReportsStartAndMappedCode) {
+  map_[0xB0A1 - kFirstCode] = 0xA440;
+  AnsiString bytes = Bytes({0x41, 0xB0, 0xA1, 0x42, 0xB0});
+  const Steps expected = {{0, 0x41}, {1, 0xA440}, {3, 0x42}, {4, 0xB0}};
+  EXPECT_EQ(Walk<false>(bytes), expected);
+  EXPECT_EQ(bytes, Bytes({0x41, 0xA4, 0x40, 0x42, 0xB0}));
+}
+
+TEST_F(MapCodesEachTest, CodePageTextMovesTheStarts) {
+  map_[0xB0A1 - kFirstCode] = 0xA440;
+  // Raw, 0xFF takes 0xB0 as its trail byte and leaves 0xA1 alone at the end.
+  AnsiString raw = Bytes({0x80, 0xFF, 0xB0, 0xA1});
+  AnsiString text = raw;
+  const Steps raw_steps = {{0, 0x80}, {1, kBig5Square}, {3, 0xA1}};
+  EXPECT_EQ(Walk<false>(raw), raw_steps);
+  EXPECT_EQ(raw, Bytes({0x80, 0xA1, 0xBC, 0xA1}));
+  const Steps text_steps = {{0, '?'}, {1, '?'}, {2, 0xA440}};
+  EXPECT_EQ(Walk<true>(text), text_steps);
+  EXPECT_EQ(text, Bytes({'?', '?', 0xA4, 0x40}));
+}
+
+TEST_F(MapCodesEachTest, CodesOutsideTheBoundsGetTheSquare) {
+  map_[0] = 0xA441;
+  map_[kLastCode - kFirstCode] = 0xA442;
+  // The array has an entry for 0xFEFF too, but the walk must not read it.
+  map_[0xFEFF - kFirstCode] = 0xA443;
+  AnsiString bytes = Bytes({0x81, 0x40, 0xFE, 0xFE, 0x81, 0x3F, 0xFE, 0xFF});
+  const Steps expected = {{0, 0xA441}, {2, 0xA442}, {4, kBig5Square}, {6, kBig5Square}};
+  EXPECT_EQ(Walk<false>(bytes), expected);
+  EXPECT_EQ(bytes, Bytes({0xA4, 0x41, 0xA4, 0x42, 0xA1, 0xBC, 0xA1, 0xBC}));
+}
+
 }  // namespace
 }  // namespace engine
